The `list` command of `ferrolint-ignores` prints the stored ignores only as tab-separated lines. A script that reads them has to split on tabs, and it gets the wrong fields when an ignore's text itself holds a tab or a line break. Let `list --json` print the same ignores as a JSON array with id, rule and text, and explain the option in the help. Plain `list` output must stay as it is.

Today `list` writes each stored ignore with the format `%u\t%s\t%s\n`, and nothing in the rule or the text is escaped. That suits a person at a terminal, but it is a weak format for a program to read. The text is the key that the rule compares, sometimes the parts of a pattern, so I cannot assume that it is free of tabs and line breaks. A check already offers its findings under `--json` with the same ids, so someone scripting around both tools would probably expect the option here too. At present the argument loop treats it like any other unrecognised dash argument and answers with "unknown option --json".

I prefer a JSON form to escaping inside the existing lines, because escaping would change what current readers of the plain output receive. The `nlohmann::json` library can do the quoting, so I need no escaping code of my own. Each entry carries `id` as a number, `rule` through `ruleDisplayName` and `text` as stored, which are the same three values that the plain line prints. The plain loop moves into the other branch with its format unchanged.

The option only makes sense for `list`, so the argument loop accepts it once `list` has been read as the first word and otherwise returns a usage error saying that it goes after `list`. This makes the option depend on its position: `--json list` is refused, as is `remove 5 --json`. In return the rule is checked in one spot and the message tells the user what to type. The help text states the same rule.

Two edge cases matter for the output. With no stored ignores, the value starts as an explicit array, so the result is `[]` and not `null`. The other case is a stored text that is not valid UTF-8: by default `dump` throws on it, which would end the program in the middle of a listing. I therefore pass the `replace` error handler, which puts a replacement character where the bad bytes were. The closing count still goes to standard error after the flush, so it does not mix with the JSON on standard output.

Take an ignore with id 7, rule 字種［数字］ and a text made of `a`, a tab and `b`. The present line splits into four fields, and a reader expecting three loses the `b`. Under `list --json` the same ignore becomes an object with `"id": 7`, and its text is written as `"a\tb"`, which any JSON parser restores exactly. A test should pin down that case, the empty array, the unchanged plain lines and the usage error for `--json` without a preceding `list`. It should parse the output instead of comparing the indentation.

@@ -34,6 +34,8 @@
                "  remove ID   report that finding again\n"
                "  clear       report every ignored finding again\n"
                "  --host PATH the host program for add (default: $FERROLINT_HOST, else vantrel beside this one)\n"
+               "  --json      after list: print the ignores as a JSON array of objects with \"id\", \"rule\" and\n"
+               "              \"text\" (an empty array when none is stored)\n"
                "  --help      show this help\n"
                "A dictionary found damaged (by a check or by this command) is kept beside it as\n"
                "ZMTPRF2U.DIC.damaged-DATE-TIME (the five kept last stay); the next ignore starts a new\n"
@@ -68,12 +70,16 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::string host = ferro::client::defaultHostPath();
   std::vector<std::string> words;
+  bool asJson = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(stdout), 0;
     if (arg == "--host") {
       if (i + 1 >= argc) return usageError("--host needs a path");
       host = argv[++i];
+    } else if (arg == "--json") {
+      if (words.empty() || words[0] != "list") return usageError("--json goes after list");
+      asJson = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option " + arg);
     } else {
@@ -151,8 +157,22 @@
     }
     // The rule as a check names it; the text as the key holds it, which is what the rule compares (a word's
     // base form, or the parts of a pattern), not always the flagged words.
-    for (const auto& ignore : stored) {
-      std::printf("%u\t%s\t%s\n", ignore.id, ferro::check::ruleDisplayName(ignore.rule).c_str(), ignore.text.c_str());
+    if (asJson) {
+      nlohmann::json entries = nlohmann::json::array();
+      for (const auto& ignore : stored) {
+        nlohmann::json entry;
+        entry["id"] = ignore.id;
+        entry["rule"] = ferro::check::ruleDisplayName(ignore.rule);
+        entry["text"] = ignore.text;
+        entries.push_back(entry);
+      }
+      // A text that is not valid UTF-8 is shown with replacement characters; by default dump would throw.
+      const std::string listing = entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+      std::printf("%s\n", listing.c_str());
+    } else {
+      for (const auto& ignore : stored) {
+        std::printf("%u\t%s\t%s\n", ignore.id, ferro::check::ruleDisplayName(ignore.rule).c_str(), ignore.text.c_str());
+      }
     }
     std::fflush(stdout);
     std::fprintf(stderr, "%zu stored %s in %s (id, rule, the text the ignore is keyed to)\n", stored.size(),
